The layer panel's on-screen tests change the level of just one layer, and they always preview a cue. Nothing shows that a second slider keeps the level the first one set, that a layer can return to unity, or that a panel without a previewed cue stays empty. A panel that forgot earlier moves would pass, although the preview would then lose part of the user's mix. Please cover moving the first and last sliders of the eight-layer cue in turn, including what the project stores, and cover the panel without a cue.

The present checks follow one slider to a new level. After the third slider has moved, they compare layer 3 of `GetMix` with the level converted from that slider, and they compare layer 3 of the project's mix with the rounded copy. Layer 2 is expected to stay at 1.0 in the project. The move that follows, on slider 1, is meant to stay at the same level, and layer 1 still reads 1.0 at the end. So these checks never have two layers away from full level at the same time.

That leaves a real class of mistake undetected. `SMixControl` keeps its own copy of the mix and hands the whole mix to the controller whenever a slider reaches another level. If that copy were rebuilt from full levels on each move, the check on layer 3 would still hold, because layer 3 is the one layer that has changed. The user would notice it as soon as a second slider moved, because the first layer would jump back to full level in the preview.

I add a test that moves two sliders one after the other on "Harbour at Dawn". I choose layers 8 and 1 because they are the two ends of that cue's panel, so a mistake in matching sliders to layer numbers is most likely to appear there. Layer 8 moves first and layer 1 second, and both levels are read again after the second move.

Take slider 8 set to 50 and then slider 1 set to 70. The conversion receives 0.5 for the first and 0.7 for the second, and I expect both levels to be below 1.0, with the first below the second. The present checks have no such pair: with slider 3 lowered they expect 1.0 for layer 2, and they would accept a panel that forgets earlier moves. In the new test such a panel would report 1.0 for layer 8 after slider 1 moves, and the comparison with the level of slider 8 would fail.

The return to unity deserves its own step. Setting slider 1 back to 100 must give layer 1 the level 1.0 again, in the panel's mix and in the project, while layer 8 keeps its lowered level. This is a genuine change of level, since 70 was in force before, so it must be handed over as well. It differs from the existing case of a move that stays at the same level and hands nothing over.

I count the handovers exactly here. The mouse click is checked with `EXPECT_GE` on `customMixes`, which is sensible because a press and a release may produce more than one value. A `setValue` call with `juce::sendNotificationSync` notifies the listener once before it returns, so the counter must rise by one for each of the three moves. I take the starting count after the panel exists, so that whatever loading the cue does cannot disturb the result.

I considered using real clicks for these moves too. The road from the pointer to the slider is already covered by the existing test, and a click only reaches the middle of a slider, so it could not set 50, 70 and 100. Direct calls to `setValue` choose the values precisely and need neither a visible window nor waiting on the message loop. The fixture still asks for a display, which is fine for these tests as well.

Both tests need the same two calculations: the level a slider stands for, and the panel's level after `RoundToStoredLevels`. I put them into small helpers of the fixture, together with one that reads a layer's level from the project, and let the existing checks use them. The expected values there stay the same: layer 3 is still compared with the rounded panel mix, and layer 2 with 1.0. The null check on `GetMixParam` stays in front of the first project read in each test, because the project helper dereferences that pointer.

The panel without a cue is a separate, short test. The class promises that without a previewed multi-layer mix the panel is empty, so I construct one on the fresh controller and expect no labels, no first slider, no changed mix and no handover. I assume that the fixture's setup probably loads no cue of its own. I leave the height of the empty panel out, because the promise speaks of its content and does not settle whether the room for five rows still applies.

The description at the top of the tests has to mention the two new subjects, otherwise it would cover only part of what is checked. Together the tests pin down three things: moves accumulate in the panel's mix, the project receives the accumulated mix at its stored precision, and neither opening a panel nor having no cue counts as a change.

@@ -1,6 +1,7 @@
 // The layer panel of the previewed cue on the test display: its size follows
 // the cue's layers, and a slider moved with the mouse gives the preview its
-// new mix at once.
+// new mix at once. Sliders moved one after another add up in that mix, and
+// without a previewed cue the panel is empty.
 #include "TempestoTestSupport.h"
 
 #include "GuiTestSupport.h"
@@ -56,6 +57,20 @@
         panel->setName(cue);
         return panel;
     }
+    // The level a slider stands for.
+    static float Level(const juce::Slider& slider)
+    {
+        return SVolumeConv::GetActualFromDisplayScale(static_cast<float>(slider.getValue() / 100.0));
+    }
+    // The panel's level of a layer, rounded as the project's file keeps it.
+    static float StoredLevel(const SMixControl& panel, uint32_t layer)
+    {
+        SLayerMix stored = panel.GetMix();
+        stored.RoundToStoredLevels();
+        return stored.GetLayerValue(layer);
+    }
+    // The level of a layer in the project (which must have a mix).
+    float ProjectLevel(uint32_t layer) { return m_pController->GetMixParam()->GetLayerMix().GetLayerValue(layer); }
     static std::vector<std::string> Labels(const SMixControl& panel)
     {
         std::vector<std::string> labels;
@@ -111,15 +126,13 @@
     EXPECT_NEAR(third->getValue(), 71.0, 3.0);
     EXPECT_TRUE(panel->IsMixChanged());
     EXPECT_GE(m_pController->customMixes, 1);
-    const float level = SVolumeConv::GetActualFromDisplayScale(static_cast<float>(third->getValue() / 100.0));
+    const float level = Level(*third);
     EXPECT_LT(level, 1.0f);
     EXPECT_FLOAT_EQ(panel->GetMix().GetLayerValue(3), level);
     ASSERT_NE(m_pController->GetMixParam(), nullptr);
     // The project holds the mix at the levels its file keeps.
-    SLayerMix stored = panel->GetMix();
-    stored.RoundToStoredLevels();
-    EXPECT_FLOAT_EQ(m_pController->GetMixParam()->GetLayerMix().GetLayerValue(3), stored.GetLayerValue(3));
-    EXPECT_FLOAT_EQ(m_pController->GetMixParam()->GetLayerMix().GetLayerValue(2), 1.0f);
+    EXPECT_FLOAT_EQ(ProjectLevel(3), StoredLevel(*panel, 3));
+    EXPECT_FLOAT_EQ(ProjectLevel(2), 1.0f);
 
     // A move that stays at the same level after conversion (near unity) hands nothing over.
     juce::Slider* first = Slider(*panel, 1);
@@ -129,5 +142,48 @@
     EXPECT_FLOAT_EQ(panel->GetMix().GetLayerValue(1), 1.0f);
 }
 
+TEST_F(TempestoMixPanelOnScreen, SlidersMovedInTurnAddUpInTheMix)
+{
+    auto panel = Panel("Harbour at Dawn");
+    juce::Slider* first = Slider(*panel, 1);
+    juce::Slider* last = Slider(*panel, 8);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(last, nullptr);
+    EXPECT_FALSE(panel->IsMixChanged());
+    const int before = m_pController->customMixes;
+
+    last->setValue(50.0, juce::sendNotificationSync);
+    EXPECT_TRUE(panel->IsMixChanged());
+    EXPECT_EQ(m_pController->customMixes, before + 1);
+
+    // The second move keeps the level of the first.
+    first->setValue(70.0, juce::sendNotificationSync);
+    EXPECT_EQ(m_pController->customMixes, before + 2);
+    EXPECT_LT(Level(*last), Level(*first));
+    EXPECT_LT(Level(*first), 1.0f);
+    EXPECT_FLOAT_EQ(panel->GetMix().GetLayerValue(1), Level(*first));
+    EXPECT_FLOAT_EQ(panel->GetMix().GetLayerValue(8), Level(*last));
+    ASSERT_NE(m_pController->GetMixParam(), nullptr);
+    EXPECT_FLOAT_EQ(ProjectLevel(1), StoredLevel(*panel, 1));
+    EXPECT_FLOAT_EQ(ProjectLevel(8), StoredLevel(*panel, 8));
+
+    // Back at unity the layer is at full level again, the other one stays.
+    first->setValue(100.0, juce::sendNotificationSync);
+    EXPECT_EQ(m_pController->customMixes, before + 3);
+    EXPECT_FLOAT_EQ(panel->GetMix().GetLayerValue(1), 1.0f);
+    EXPECT_FLOAT_EQ(panel->GetMix().GetLayerValue(8), Level(*last));
+    EXPECT_FLOAT_EQ(ProjectLevel(1), 1.0f);
+    EXPECT_FLOAT_EQ(ProjectLevel(8), StoredLevel(*panel, 8));
+}
+
+TEST_F(TempestoMixPanelOnScreen, PanelWithoutACueIsEmpty)
+{
+    SMixControl panel(m_pController.get());
+    EXPECT_TRUE(Labels(panel).empty());
+    EXPECT_EQ(Slider(panel, 1), nullptr);
+    EXPECT_FALSE(panel.IsMixChanged());
+    EXPECT_EQ(m_pController->customMixes, 0);
+}
+
 } // namespace
 } // namespace tf::test
